On a card line, `PlayNumber` plays a number from memory voices as soon as its first word is loaded. If a later word is not loaded, it is silently left out and the caller hears a different number, although the word's voice file may be on disk. Such a number should be spoken with the missing words taken from their voice files, even when another line unloads a voice meanwhile. A word with neither a loaded voice nor a usable file is still left out. The choice between memory and file playback, and the return codes, should stay the same.

In `run()`, the choice of playback rests on one lookup: outside play-to-file mode and outside the PC form, `FindLineMemVoc(main, paths[0])` decides whether the number goes to `PlayFromMemory`. Nothing there asks about the other words. `PlayFromMemory` then looks up every path again, and its loop collects only the voices it finds. A word that is not loaded therefore leaves no trace: no log entry, no error code, only a shorter buffer. As long as the buffer holds some bytes, the function plays it and returns 0.

For most sounds a missing piece would be a blemish, but here it changes the meaning. A number is a sequence of words, and dropping a digit or a unit in the middle usually leaves something that still sounds like a valid number. The script gets 0 and the caller hears the wrong amount. A script that loads only the words it uses most is an ordinary way to run into this, since the first word alone opens the memory path.

Take three words whose voices hold 1000, 800 and 600 bytes, with the first and third loaded and the second only on disk. Today the buffer is the whole first voice plus the third without its 90-byte header part, so 1000 + 510 = 1510 bytes, and the second word is never heard. With the missing word read from its file, the buffer is 1000 + 710 + 510 = 2220 bytes, in speaking order. If the second word has no file either, the result is 1510 bytes under both versions, so a number with a voice that exists nowhere plays as it does now.

The simplest alternative is to require every word to be loaded and otherwise use `PlayThroughFile`. That restores the missing word when all the files are there, but it can lose others: a voice that is loaded while its file has since been deleted would drop out, because the file path works from files. It would also move numbers that play from memory today to another playback operation. Filling only the gaps keeps every voice that is found today and adds to it.

Another option is to load the missing words into the line's own memory store. I don't want that, because loading is the script's decision. A word that is the second of this number may be the first of the next one, and leaving it loaded would switch that later number to memory playback without the script asking. It would also hold the bytes until somebody unloads them or the main script is destroyed. A `TagMemVocs` that lives only for one number avoids both effects.

That temporary store also saves writing a file reader. `TagMemVocs::Load` reads a whole voice file with its header included, which is the same form a memory voice has, so the joining rule applies to both sources without a special case. It logs a file it cannot open, so a word that exists nowhere now leaves an entry in the run log. `Load` refuses a path it already holds, so I call `Find` on the temporary store first, and a word said twice in one number is read once. It probably treats backslashes in the path as the other voice functions do, since the same resolved paths reach it when a script loads a voice, but that is worth checking.

I put the collecting and joining into a small class, `TagNumberVoices`, instead of growing the loop in `PlayFromMemory`. It keeps the voices in order, their total size and the temporary store together. It has two ways in: `AddLoaded` accepts a memory voice only, and `Add` falls back to the file. The distinction matters because the first word must keep deciding the playback path on whether it is loaded, not on whether its file exists. If `run()` used `Add` for the first word, card lines would start to play from memory with nothing loaded at all.

There is also a timing problem in the present lines. `run()` finds the first voice, discards it and lets `PlayFromMemory` look it up again. The process-wide store is shared by the lines, so another line can unload a voice between the two lookups. The second word would then open the buffer, or the function would return -3. With `AddLoaded` in `run()`, the collection holds a `shared_ptr` to the very voice that decided the path, so it stays valid. A later word unloaded in that window is simply read from its file.

The joining itself keeps its rules. The first voice goes in whole, and each later one skips `kJoinedHeaderBytes`, limited by `std::min` to the size of the voice, so a file of 40 bytes contributes nothing and does not read past its end. The index that decides about the header counts collected voices, and the first collected voice is always the first word. The -3 return and its log text remain for a collection without bytes. Since `std::min` now sits in code I am writing, I include `<algorithm>` directly.

The cost is a disk read for each distinct word that is not loaded, at the moment the number is spoken. That seems right to me: a script that loads all its words never reaches the file branch, and one that does not pays for the words it would otherwise lose. Two comments also have to change, because the one at the top of the source and the one over `PlayFromMemory` should say that words may come from files.

A test should load the first and last word of a three-word number, leave the middle one on disk and compare the bytes passed to `PlayMemory` with the expected join. A second case should give the middle word no file and expect the shorter buffer with result 0. A third should leave only the first word unloaded and expect playback through the number voice file, which pins down that the first word still decides. It is also worth checking after the first case that the middle word is not in the line's memory store.

@@ -1,6 +1,7 @@
 // PlayNumber and PcPlayNumber: speak a number by playing its word files,
-// from memory voices on card lines, else through the line's number voice
-// file.
+// from memory voices on card lines (later words that are not loaded are read
+// from their voice files), else through the line's number voice file.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,7 @@
 #include "media/LineVoice.h"
 #include "media/MediaBuiltins.h"
 #include "media/NumberReading.h"
+#include "media/TagMemVocs.h"
 #include "platform/LocalPath.h"
 
 namespace vz {
@@ -21,6 +23,55 @@
 constexpr size_t kJoinedHeaderBytes = 90;
 // The language index that reads numbers in English.
 constexpr int kEnglishIndex = 2;
+
+// The voices of one number in speaking order: memory voices, and for a word
+// that is not loaded its voice file, read for this number only.
+class TagNumberVoices {
+ public:
+  explicit TagNumberVoices(TagTelBasic& main) : main_(main) {}
+
+  // Adds the word under a resolved path from the memory voices; false when
+  // it is not loaded.
+  bool AddLoaded(const std::string& path) { return Append(FindLineMemVoc(main_, path)); }
+
+  // Adds the word from the memory voices, else from its voice file. A word
+  // that neither gives is left out.
+  void Add(const std::string& path) {
+    if (AddLoaded(path)) return;
+    // A word said twice in one number is read once.
+    std::shared_ptr<const MemStruct> file = files_.Find(path);
+    if (!file && files_.Load(path) > 0) file = files_.Find(path);
+    Append(std::move(file));
+  }
+
+  // The bytes of all voices, header parts included.
+  size_t Bytes() const { return total_; }
+
+  // The voices as one: the first whole, later ones without their header part.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> joined;
+    joined.reserve(total_);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const std::vector<uint8_t>& b = voices_[i]->bytes;
+      size_t skip = i == 0 ? 0 : std::min(kJoinedHeaderBytes, b.size());
+      joined.insert(joined.end(), b.begin() + static_cast<std::ptrdiff_t>(skip), b.end());
+    }
+    return joined;
+  }
+
+ private:
+  bool Append(std::shared_ptr<const MemStruct> voice) {
+    if (!voice) return false;
+    total_ += voice->bytes.size();
+    voices_.push_back(std::move(voice));
+    return true;
+  }
+
+  TagTelBasic& main_;
+  TagMemVocs files_;  // the voice files read for this number
+  std::vector<std::shared_ptr<const MemStruct>> voices_;
+  size_t total_ = 0;
+};
 
 // PlayNumber(text, type) and PcPlayNumber(text, type). The PC form plays on
 // the PC sound device and never from memory voices.
@@ -41,34 +92,26 @@
     }
     std::vector<std::string> paths;
     for (const std::string& w : words) paths.push_back(CurrentSoundDir(main) + w + main.settings.play.voiceExt);
-    if (!main.settings.playToFile && !pc_ && FindLineMemVoc(main, paths[0])) return PlayFromMemory(*call, main, text, paths);
+    // The first word decides: the number plays from memory when it is loaded.
+    TagNumberVoices voices(main);
+    if (!main.settings.playToFile && !pc_ && voices.AddLoaded(paths[0])) {
+      return PlayFromMemory(*call, main, text, paths, voices);
+    }
     return PlayThroughFile(*call, main, text, paths);
   }
 
  private:
-  // One buffer of the words found in memory: the first whole, later ones
-  // without their header part. -3 when they hold no bytes.
+  // Plays the words as one buffer. `voices` already holds the first word; the
+  // later ones come from memory or from their voice files. -3 when they hold
+  // no bytes.
   int32_t PlayFromMemory(TagNvCall& call, TagTelBasic& main, const std::string& text,
-                         const std::vector<std::string>& paths) {
-    std::vector<std::shared_ptr<const MemStruct>> voices;
-    size_t total = 0;
-    for (const std::string& p : paths) {
-      if (auto v = FindLineMemVoc(main, p)) {
-        total += v->bytes.size();
-        voices.push_back(std::move(v));
-      }
-    }
-    if (total == 0) {
+                         const std::vector<std::string>& paths, TagNumberVoices& voices) {
+    for (size_t i = 1; i < paths.size(); ++i) voices.Add(paths[i]);
+    if (voices.Bytes() == 0) {
       WriteLog(Format("TagPlayNumber('%s'): size=0", text.c_str()));
       return -3;
     }
-    std::vector<uint8_t> buffer;
-    buffer.reserve(total);
-    for (size_t i = 0; i < voices.size(); ++i) {
-      const std::vector<uint8_t>& b = voices[i]->bytes;
-      size_t skip = i == 0 ? 0 : std::min(kJoinedHeaderBytes, b.size());
-      buffer.insert(buffer.end(), b.begin() + static_cast<std::ptrdiff_t>(skip), b.end());
-    }
+    std::vector<uint8_t> buffer = voices.Join();
     call.PlayMemory(buffer.data(), 0, static_cast<int32_t>(buffer.size()), false, main.settings.play.breakOnKey != 0);
     return 0;
   }
